The CUPS tests print only to the scheduler's default queue. Nothing checks that a job goes to a running queue that PRINTER names when that queue is not the default. The private scheduler could not show it either: its two queues write to one captured file, so the file does not tell which queue took a job. We want a test that names such a queue, finds the exact job there and finds nothing at the default, then prints without PRINTER and finds that job at the default queue alone. The refused cases should also leave the additional queue empty.

PrivateCups writes a printers.conf with two queues. The default one, q, is idle and accepts jobs, and stopped is in the state Stopped. Both entries are built with the same device string, so both send their jobs to the path in captured. That suits a check that nothing got through the stopped queue, but it says nothing about which queue a job went to.

The gap is in the choice of queue. The test that prints through CUPS and compares the job uses ViewerOptions, which sets CUPS_SERVER and leaves PRINTER out, so it covers the default queue. If the viewer looked up the queue named by PRINTER to see whether it is ready, but then sent the job to the default queue, the successful print would look the same. A user with two printers would get the pages from the wrong one, so this deserves a check.

Adding a second running queue with the existing device string would not be enough. Suppose PRINTER is other and the viewer wrongly prints to q: the job would land in captured, and a correct viewer would put the same bytes in the same file. The queue therefore needs a device URI of its own. I give other the path captured-other in the scratch directory, held in capturedByOther. With that, a correct viewer leaves the job in captured-other and no file at captured, while a wrong one does the reverse.

Another way would be to have the backend script write the queue's name in front of each job. That would change the captured bytes that the present tests compare exactly, and they would have to strip the name again. The script already takes its output path from the device URI, so a different URI is all it needs. I also leave q and stopped on their shared device, because the reason given in the comment there still holds.

CapturedJob reads only captured, so it has to accept another file. A default argument cannot refer to a non-static member, so I use two overloads: one takes the size and the file, and the other takes the size alone and passes captured on. Calls such as CapturedJob(start.size()) keep their meaning. The polling loop keeps its deadline of 5 seconds and its test of error, which matters because file_size fails until the first job has been captured.

ViewerOptions gets an optional queue name that becomes PRINTER. When the name is empty, the variable is not set at all, rather than set to an empty string. These are different situations for the viewer, and the existing callers rely on the variable being absent. I do not want to make a claim about an empty PRINTER in passing.

The new test runs two sessions against one scheduler. The first has PRINTER set to other. It waits for the job in capturedByOther, compares it with TwoLinesJob(), and then expects FileBytes(cups.captured) to be "(missing)", which is what FileBytes returns for a file that cannot be read. The order matters: the check for absence comes after the named queue has finished its job, so it does not pass merely because nothing has been printed yet. It also has to use FileBytes directly, since CapturedJob would wait the full 5 seconds for a file that should never appear.

The second session has no PRINTER and the same scheduler. It expects one job in captured and still exactly one job in capturedByOther. This pins down the opposite direction: adding a running queue does not draw the default job away, and naming a queue in one session does not carry over to the next. Because the backend appends each job to the earlier contents of its file, a second job at other would make that file twice as long and fail the comparison. Each session quits with q and is checked for exit status 0, as in the test just above.

The test of the refused cases needs one more line. It ends by expecting captured to be missing, and its comment concludes that no job reached the backend. Once a running queue writes elsewhere, that check alone no longer supports the conclusion, because a job for a queue that is not ready might end up at other unnoticed. Expecting capturedByOther to be missing as well restores it.

The member order deserves some care. capturedByOther is initialised from directory, so it must be declared after directory, and as a member initialiser it has its value before the constructor body writes printers.conf. The comment above PrivateCups says that both queues print to one file, which is no longer true with three queues, so it has to describe the two files. What remains to be confirmed by running is that cupsd accepts the third entry, which is very probable, as it has the same form as the one for q.

@@ -82,9 +82,10 @@
     quire.Send(lastKeys);
 }
 
-// A CUPS scheduler of the test's own: its configuration, spool and a raw queue
-// "q" (the default) and a stopped queue "stopped", both printing through a
-// backend that adds each whole job's bytes to one file. Stopped when it goes.
+// A CUPS scheduler of the test's own: its configuration, spool, a raw queue
+// "q" (the default), a stopped queue "stopped" and a second raw queue "other".
+// They print through a backend that adds each whole job's bytes to a file: one
+// file for q and stopped, another for other. Stopped when it goes.
 struct PrivateCups {
     PrivateCups() {
         const fs::path root = directory.path;
@@ -132,12 +133,15 @@
                                                               {"PageLog", "page_log"}})
             files += name + " " + (root / folder).string() + "\n";
         PutFile(root / "cups-files.conf", files);
-        // Both queues share one device, so a job that got through the stopped queue would show up
-        // in the same captured file.
+        // The queues q and stopped share one device, so a job that got through the stopped queue
+        // would show up in the same captured file. The queue other has a device of its own, so the
+        // file that holds a job tells whether the default queue or the named one took it.
         const std::string device = "DeviceURI capture:" + captured.string() + "\n";
+        const std::string otherDevice = "DeviceURI capture:" + capturedByOther.string() + "\n";
         PutFile(root / "printers.conf",
                 "<DefaultPrinter q>\nState Idle\nAccepting Yes\n" + device +
                     "</DefaultPrinter>\n<Printer stopped>\nState Stopped\nAccepting Yes\n" + device +
+                    "</Printer>\n<Printer other>\nState Idle\nAccepting Yes\n" + otherDevice +
                     "</Printer>\n");
         // Named variables, because argv keeps pointers into these strings until the spawn.
         const std::string conf = (root / "cupsd.conf").string(),
@@ -180,26 +184,31 @@
         waitpid(pid, nullptr, 0);
     }
 
-    // Waits until the captured bytes are as long as expected (the job ended).
-    std::string CapturedJob(size_t expectedSize) const {
+    // Waits until the bytes in the file, captured or capturedByOther, are as
+    // long as expected (the job ended).
+    std::string CapturedJob(size_t expectedSize, const fs::path& file) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code error;
             // On failure file_size returns the largest value of its type, which would pass the
             // comparison; hence the test of error, evaluated after the call has set it. Until the
             // first job has been captured, the file is missing and the loop goes on.
-            if (fs::file_size(captured, error) >= expectedSize && !error) break;
+            if (fs::file_size(file, error) >= expectedSize && !error) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // After a timeout this returns whatever is there, and the caller's comparison fails with
         // it.
-        return FileBytes(captured);
-    }
-
-    // Options that run the viewer with this scheduler as its CUPS server.
-    e2e::Options ViewerOptions(const e2e::BoundViewer& viewer) const {
+        return FileBytes(file);
+    }
+    // The same for the default queue's file.
+    std::string CapturedJob(size_t expectedSize) const { return CapturedJob(expectedSize, captured); }
+
+    // Options that run the viewer with this scheduler as its CUPS server, and
+    // with PRINTER naming the queue; without a queue PRINTER is not set.
+    e2e::Options ViewerOptions(const e2e::BoundViewer& viewer, const std::string& queue = "") const {
         e2e::Options options = viewer.Options();
         options.environment.push_back({"CUPS_SERVER", socket});
+        if (!queue.empty()) options.environment.push_back({"PRINTER", queue});
         return options;
     }
 
@@ -208,6 +217,7 @@
     test::ScratchDirectory directory;
     std::string socket;
     fs::path captured;
+    fs::path capturedByOther = directory / "captured-other";
     pid_t pid = -1;
 };
 
@@ -221,6 +231,33 @@
     PrintWithDefaults(quire);
     ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
     EXPECT_EQ(cups.CapturedJob(TwoLinesJob().size()), TwoLinesJob());
+    quire.Send("q");
+    EXPECT_EQ(quire.WaitForExit(), 0);
+}
+
+TEST(OutputEndToEnd, ANamedCupsQueueTakesTheJobInsteadOfTheDefaultOne) {
+    PrivateCups cups;
+    e2e::BoundViewer viewer(TwoLines());
+    const std::string job = TwoLinesJob();
+    {
+        e2e::Session quire(cups.ViewerOptions(viewer, "other"));
+        ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
+        PrintWithDefaults(quire);
+        ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
+        EXPECT_EQ(cups.CapturedJob(job.size(), cups.capturedByOther), job);
+        // Looked at only now that the named queue has finished its job.
+        EXPECT_EQ(FileBytes(cups.captured), "(missing)") << "nothing for the default queue";
+        quire.Send("q");
+        EXPECT_EQ(quire.WaitForExit(), 0);
+    }
+    // Without PRINTER the same scheduler's default queue takes the job, and the other queue's file
+    // still holds the first job alone.
+    e2e::Session quire(cups.ViewerOptions(viewer));
+    ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
+    PrintWithDefaults(quire);
+    ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
+    EXPECT_EQ(cups.CapturedJob(job.size()), job);
+    EXPECT_EQ(FileBytes(cups.capturedByOther), job);
     quire.Send("q");
     EXPECT_EQ(quire.WaitForExit(), 0);
 }
@@ -319,6 +356,8 @@
     // FileBytes gives "(missing)" for a file that does not exist: none of the four cases got a job
     // through to the backend.
     EXPECT_EQ(FileBytes(cups.captured), "(missing)");
+    // The running queue other writes to a file of its own, so that one is checked as well.
+    EXPECT_EQ(FileBytes(cups.capturedByOther), "(missing)");
 }
 
 TEST(OutputEndToEnd, APrinterPathIsAppendedToExactly) {
